The reply code repeats how it writes missing dictionaries. The table reply and the read-by-key reply each spell out the same tail, the result and then the list when the result is DBS_E_NO_DD, and the alter table reply writes entries in its own way. The transaction reply carries the whole commit list loop and its end marker inline. A layout change could easily reach one copy and miss another. We want the shared tail, the missing entry and the commit list each written in a single place. The bytes sent and the emptying of the commit list must stay as they are.

The order and width of the put calls are the layout of a reply, so any layout rule that is written twice is a rule that can drift. Here the rule "result, then the missing dictionaries if the result is DBS_E_NO_DD" stands in dbs_send_table and again at the end of dbs_send_read_eq, as the same two statements. The helper put_missing_list covers only the count and the entries. The condition that decides whether the list exists at all is left to each caller, although a reader of the reply depends on that condition just as much as on the field widths.

The missing entry itself also has more than one spelling. put_missing_list passes msg->missing[i].name and msg->missing[i].compnr to dbs_wire_put_missing, and dbs_send_alter_table does the same for a filled slot, with a second call that passes "" and 0 for an unused one. So three calls describe one entry shape. I want one small function, put_missing_entry, that takes a dbs_missing and is the only direct caller of dbs_wire_put_missing in these places.

The third piece is the commit list in dbs_send_transaction. The lookup of the session, the loop over its entries, the call to dbs_commit_list_clear and the closing zero byte form one self-contained part of the reply, but they sit inline after the transaction values. The closing byte is the subtle bit: it stands where the text of the next entry would be, so it belongs to the list format and not to the transaction reply in general. Putting the list and its terminator into put_commit_list keeps that rule next to the loop it ends.

For the first piece I replace put_missing_list with put_result_and_missing, which writes msg->result, returns unless it equals DBS_E_NO_DD, and otherwise writes n_missing and the entries. Keeping put_missing_list and adding a wrapper around it would also work, but the two replies that use it both want the result first and the same condition, so the narrower function would have the wrapper as its one caller. Folding the condition in is simpler and leaves no way to send the list without its result in front.

I do not route the alter table reply through that function. Its format is different: it sends a count of at most 2 and then two fixed slots, whatever the count is. A shared function would need parameters for the limit and the padding, and it would hide a real difference between the formats. What the alter reply does share is the entry, so it picks either msg->missing[i] or an empty dbs_missing and hands that to put_missing_entry. A value-initialised dbs_missing has an all-zero name and compnr 0, which gives dbs_wire_put_missing the same empty text and number as the literals do today.

put_commit_list takes the session id and not a session pointer. The zero byte has to go out even when dbs_session_by_id finds nothing, so with a pointer parameter the caller would have to do the lookup and pass a possibly null session, which only moves the awkward part. With the id, the lookup, the loop, the clearing and the terminator stay together. The entries with an empty text are still skipped, since an empty text would read as the end of the list, and the clearing still happens only when a session is found, after its entries are written.

Take a table reply with result 513, which is the value of DBS_E_NO_DD, and one missing entry, name "item" and company 100. Under the present lines the stream gets the argument, then 513, then the count 1, then the 8-byte name and the 16-bit 100. Under the new lines dbs_send_table writes the argument and put_result_and_missing writes 513, 1 and that same entry. With result 0 both versions stop after the result, even if n_missing holds a nonzero value. The read-by-key tail behaves the same way after its key or its zero length.

For the alter reply with n_missing 1, n is 1, so the count 1 goes out, then the first entry, then an empty name with company 0, then alter_result. The conditional on i < n selects the same slots as the present if and else. For a session whose commit list holds one entry with text "abc", a 1, b 2 and c 3, the present loop and the moved one both write the string, the two 16-bit values, the 32-bit value and then a single zero byte, and the list is empty afterwards.

No caller has to change, because the new functions live in the anonymous namespace and the signatures of the send functions stay as they are. tests/dbs/server/server_inproc_test.cpp calls dbs_send_transaction with a message and a stream, and that call compiles as before. The comment above the namespace functions also remains true, since the list built by dbs_msg_add_missing still ends up in the "no dictionary" replies and the alter table reply.

A test is best written against the bytes in a memory stream. It should pin down the table and read-by-key replies with result 513 and with result 0 while n_missing is nonzero, and the alter reply with n_missing 0, 1 and 5. For the commit list it should cover an unknown session id, which must yield only the zero byte after the transaction values, and a list with an empty text in the middle, where the entries around it are sent and the session's list is empty afterwards.

@@ -19,10 +19,35 @@
 // commit reply can empty the session's commit list, and the SQL reply drops its pointer.
 // dbs_msg_add_missing builds the list that the "no dictionary" replies and the alter table reply
 // write out.
-void put_missing_list(dbs_msg* msg, al_stream* out) {
+
+// One missing dictionary, in a list or in a fixed slot.
+void put_missing_entry(const dbs_missing& m, al_stream* out) {
+    dbs_wire_put_missing(out, m.name, m.compnr);
+}
+
+// The result; the missing dictionaries follow it only when it is DBS_E_NO_DD.
+void put_result_and_missing(const dbs_msg* msg, al_stream* out) {
+    dbs_wire_put_i32(out, msg->result);
+    if (msg->result != DBS_E_NO_DD) return;
     dbs_wire_put_i32(out, msg->n_missing);
-    for (int32_t i = 0; i < msg->n_missing; ++i)
-        dbs_wire_put_missing(out, msg->missing[i].name, msg->missing[i].compnr);
+    for (int32_t i = 0; i < msg->n_missing; ++i) put_missing_entry(msg->missing[i], out);
+}
+
+// The session's commit list, emptied once it is written, and the zero byte that ends it.
+void put_commit_list(int32_t session_id, al_stream* out) {
+    if (dbs_session* s = dbs_session_by_id(session_id)) {
+        for (const dbs_commit_entry* e = s->commit_list; e; e = e->next) {
+            if (!e->text[0]) continue;  // an empty text would end the list
+            dbs_wire_put_string(out, e->text);
+            dbs_wire_put_i16(out, e->a);
+            dbs_wire_put_i16(out, e->b);
+            dbs_wire_put_i32(out, e->c);
+        }
+        dbs_commit_list_clear(s);
+    }
+    // Takes the place of the next entry's text, so it goes out even when the session is not found
+    // or its list is empty.
+    dbs_wire_put_i8(out, 0);
 }
 
 }  // namespace
@@ -45,8 +70,7 @@
 
 void dbs_send_table(dbs_msg* msg, al_stream* out) {
     dbs_wire_put_i32(out, msg->argument);
-    dbs_wire_put_i32(out, msg->result);
-    if (msg->result == DBS_E_NO_DD) put_missing_list(msg, out);
+    put_result_and_missing(msg, out);
 }
 
 void dbs_send_transaction(dbs_msg* msg, al_stream* out) {
@@ -61,20 +85,7 @@
         return;
     }
     for (int32_t v : msg->trans_values) dbs_wire_put_i32(out, v);
-    // The session's commit list, emptied by this reply.
-    if (dbs_session* s = dbs_session_by_id(msg->session_id)) {
-        for (const dbs_commit_entry* e = s->commit_list; e; e = e->next) {
-            if (!e->text[0]) continue;  // an empty text would end the list
-            dbs_wire_put_string(out, e->text);
-            dbs_wire_put_i16(out, e->a);
-            dbs_wire_put_i16(out, e->b);
-            dbs_wire_put_i32(out, e->c);
-        }
-        dbs_commit_list_clear(s);
-    }
-    // Takes the place of the next entry's text, so it goes out even when the session is not found
-    // or its list is empty.
-    dbs_wire_put_i8(out, 0);
+    put_commit_list(msg->session_id, out);
 }
 
 void dbs_send_command(dbs_msg* msg, al_stream* out) {
@@ -100,8 +111,7 @@
         // A zero length replaces the key, which keeps the result readable right after it.
         dbs_wire_put_i16(out, 0);
     }
-    dbs_wire_put_i32(out, msg->result);
-    if (msg->result == DBS_E_NO_DD) put_missing_list(msg, out);
+    put_result_and_missing(msg, out);
 }
 
 void dbs_send_alter_table(dbs_msg* msg, al_stream* out) {
@@ -110,10 +120,8 @@
     // entries go out; with 1 the second slot is an empty name with company 0.
     int32_t n = msg->n_missing < 2 ? msg->n_missing : 2;
     dbs_wire_put_i32(out, n);
-    for (int i = 0; i < 2; ++i) {
-        if (i < n) dbs_wire_put_missing(out, msg->missing[i].name, msg->missing[i].compnr);
-        else dbs_wire_put_missing(out, "", 0);
-    }
+    const dbs_missing empty = {};
+    for (int i = 0; i < 2; ++i) put_missing_entry(i < n ? msg->missing[i] : empty, out);
     dbs_wire_put_i32(out, msg->alter_result);
 }
 
